The video decoder cache in a project is kept per release, so after an upgrade the library of the previous release stays on disk for good, as does any staging folder left by an interrupted extraction of that release. When a newly downloaded library has been cached for a target, clear what other releases left for that same target. Other targets' libraries must stay, and failed clean-up must not fail the operation.

The blocking job in ensure_video_decoder_library hands everything to extract_video_decoder_task and returns its Status. It deals with a single release: both the staging folder name and the cache path contain k_video_decoder_version. When that constant changes, the new library goes to a new folder and the job never looks at the old one. Each release therefore leaves one native library per target in every project that used it. The fixed staging name has the same weakness, because a run killed during extraction leaves a folder that only the same release would reuse.

I do the clean-up right after a successful extraction, inside the same job. At that point the replacement is complete, so a failed download or a broken archive still leaves the older library alone. The deletion is also blocking file work, so it belongs on the pool and not in the coroutine. A project whose current library is already cached does not reach this job, so its leftovers wait until the next download. I accept that, because a cache hit should stay a cheap lookup. The helper takes only cache_dir and derives the release folder, the target and the common parent from it, which avoids spelling out the layout again.

Suppose k_video_decoder_version is v0.4.0 and the target is linux-amd64. The project holds v0.3.0/linux-amd64, v0.3.0/macos-aarch64 and .tmp-v0.3.0-linux-amd64. Today all three remain after v0.4.0/linux-amd64 is cached. With the change, the first and the third go, while v0.3.0/macos-aarch64 stays, because that target has no replacement yet. If v0.3.0 held only linux-amd64, the v0.3.0 folder would go too: fs::remove deletes a directory only when it is empty, and its error is ignored otherwise.

The matching has to be narrow, since this deletes folders. Only real directories are considered, so a symbolic link in the place of a release folder is passed over and the tree behind it is not touched. Release folders must start with "v", and staging folders must start with ".tmp-v" and end with the target. The current release's staging folder is excluded, because another run of the same release may be filling it. Errors from iterating or removing are dropped, so the returned Status is still that of the extraction. One cost remains: two tool versions used in turn on one project will download again at each switch, and an older one running at the same moment can lose its files. The cache can be rebuilt by downloading, so I find that acceptable.

A test should seed an older release with two targets and a staging folder, run a successful download for one target, and check that only that target's leftovers are gone. A second case should fail the digest check and find the older library still present. A third should put a link in the place of a release folder and check that its contents survive. The signatures stay as they are, so pack staging, which calls ensure_video_decoder_library, needs no change.

@@ -33,6 +33,32 @@
     {"windows-amd64", {"windows-x86_64.zip", "kivo_video.dll", k_unknown_digest}},
     {"android-aarch64", {"android-aarch64.zip", "libkivo_video.so", k_unknown_digest}},
 }};
+
+// Remove what other releases of the plug-in left for the target of `cache_dir`:
+// the library each of them cached, and the staging directory of an extraction
+// that was interrupted. The other targets keep theirs until they are fetched
+// anew. Failures are ignored: the current library is already in place.
+void remove_superseded_releases(const fs::path& cache_dir) {
+  const fs::path current = cache_dir.parent_path();
+  const fs::path target = cache_dir.filename();
+  const std::string version = current.filename().string();
+  const std::string staging_suffix = "-" + target.string();
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // A link is passed over: what it points to is not the cache's to empty.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const fs::path dir = it->path();
+    const std::string name = dir.filename().string();
+    if (name.starts_with(".tmp-v") && name.ends_with(staging_suffix)) {
+      // Another run of this release may be filling the current one.
+      if (name != ".tmp-" + version + staging_suffix) remove_quietly(dir);
+    } else if (name.starts_with('v') && name != version) {
+      remove_quietly(dir / target);
+      fs::remove(dir, entry_ec);  // succeeds only when no other target is left in it
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,7 +144,10 @@
                          (".tmp-" + std::string(k_video_decoder_version) + "-" + target);
   auto job = [archive = std::move(*bytes), library = std::string(asset->library), staging_dir, cache_dir,
               library_path]() mutable {
-    return extract_video_decoder_task(std::move(archive), std::move(library), staging_dir, cache_dir, library_path);
+    auto st = extract_video_decoder_task(std::move(archive), std::move(library), staging_dir, cache_dir, library_path);
+    // Only now that the new library is complete can the older ones go.
+    if (st) remove_superseded_releases(cache_dir);
+    return st;
   };
   auto extracted = co_await run_blocking(std::move(job));
   if (!extracted) co_return fail(std::move(extracted.error()));
